The pass/fail test for the Bachillerato labels spells out the same steps twice: set up the selection, apply the choice, and list the pupils who take a label. The first time, those steps sit behind a small case table and a loop. Please make the test state directly which pupils each choice gives, keeping every present expectation, so that the rule it checks is easy to read.

PassChoiceCountsCurrentAndPendingSubjects asks one question four times: for a given value of Imprimir, which record numbers take a label? Each answer needs the same three steps: build bach(7), set Imprimir, and pass the prepared form to expedientes. The test writes these steps once inside a loop over a local struct Caso, and again at the end, after the grades table has changed. The struct, its array and the loop exist only to avoid repeating the steps for the first three questions, and they do nothing for the fourth.

I want a fixture method, alumnosBach, that takes the choice and returns the list of record numbers. The fixture is the natural home because bach is already there and the method builds directly on it. Unlike bach it cannot be static, since etiquetas is a member function that stores the selection in the fixture before it builds the form. A lambda inside the test would also remove the repetition, but it would put the set-up back at the top of the body, where the expectations should be. Extending the case table to the fourth question does not work well either, because that question only makes sense after the table has been edited.

With the method in place, the table becomes three plain expectations. For choice 0 the present loop expects 500 and 501, for choice 1 only 501, and for choice 2 only 500. The new lines expect exactly the same lists, in the same order. The loop streams c.imprimir so that a failure shows which case broke. That is no longer needed, because EXPECT_EQ prints the expression it compares, and alumnosBach(1) already contains the number. The two-element list needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

The one thing to be careful about is when the form is built. The last question comes after t.reset() closes the table that was opened exclusively, and its answer has to reflect the edited grades. alumnosBach therefore calls etiquetas on every call and keeps no form between calls, so alumnosBach(2) after the edit prepares a new form just as the present lines do. It still expects only 500, because the pending Mathematics keeps Eva among those who failed. Storing one form in the fixture would save some work, but it would risk answering from grades read before the edit.

The meaning of the three values now belongs with the method that takes the number, so that comment moves there. The test keeps a short remark saying which pupil fails and which one passes. The lines that open and edit ALUMNOT appear only once and are specific to this scenario, so I leave them as they are. No new case is needed: the four existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -27,6 +27,14 @@
     SeleccionEtiquetas s = seleccion(tipo, "BACH", "2");
     s.EvalSept = "X  ";
     return s;
+  }
+  // The record numbers that take a second-year label under a pass/fail choice: 0 takes everyone,
+  // 1 those who passed and 2 those who failed. Each call builds a new form, so it sees the grades
+  // as they are on disk at that moment.
+  QStringList alumnosBach(int imprimir) {
+    SeleccionEtiquetas s = bach(7);
+    s.Imprimir = imprimir;
+    return expedientes(*etiquetas(s));
   }
 };
 
@@ -65,17 +73,10 @@
 }
 
 TEST_F(EtiquetasBachillerato, PassChoiceCountsCurrentAndPendingSubjects) {
-  struct Caso {
-    // 0 takes everyone, 1 those who passed and 2 those who failed: Eva (500) falls under 2, Fran
-    // (501) under 1.
-    int imprimir;
-    QStringList alumnos;
-  } casos[] = {{0, {"500", "501"}}, {1, {"501"}}, {2, {"500"}}};
-  for (const Caso& c : casos) {
-    SeleccionEtiquetas s = bach(7);
-    s.Imprimir = c.imprimir;
-    EXPECT_EQ(expedientes(*etiquetas(s)), c.alumnos) << c.imprimir;
-  }
+  // Eva (500) failed, Fran (501) passed.
+  EXPECT_EQ(alumnosBach(0), (QStringList{"500", "501"}));
+  EXPECT_EQ(alumnosBach(1), QStringList{"501"});
+  EXPECT_EQ(alumnosBach(2), QStringList{"500"});
   // Eva's History passed after all: her pending Mathematics still fails her.
   auto t = tav::dbf::Table::open(path("ALUMNOT"), {tav::dbf::OpenMode::Exclusive});
   // Record numbers start at 1. Deleting marks a record without removing it, so the count holds
@@ -89,9 +90,7 @@
   }
   // Closes the exclusively opened table before the next form has to read it.
   t.reset();
-  SeleccionEtiquetas s = bach(7);
-  s.Imprimir = 2;
-  EXPECT_EQ(expedientes(*etiquetas(s)), QStringList{"500"});
+  EXPECT_EQ(alumnosBach(2), QStringList{"500"});
 }
 
 TEST_F(EtiquetasBachillerato, BupLabelTakesTwelveSubjectsOfTheEnrolmentAndThePendingHeading) {
